Blocks made by HugePageRegion appear in /proc/self/maps and smaps as anonymous memory with no name, so their share of a process's memory is hard to tell from other mappings. Where the system supports it, they should carry a recognisable name there, whether or not huge pages are requested.

Once the constructor has trimmed the tail and set m_base, the kernel knows the block only as private anonymous memory. The only later requests concern how it is backed, and none of them say who owns it. Someone reading smaps to see whether the huge page advice took effect has to match addresses by hand. The kernel may also merge the block with a neighbouring anonymous mapping that has the same attributes, and then even its bounds are lost.

Linux can name anonymous memory through prctl with PR_SET_VMA_ANON_NAME, which suits a block that comes straight from mmap. Logging addresses would be the alternative, but a log goes stale as soon as a block is unmapped, while the name lives and dies with the mapping. I set the name right after m_base is assigned, so it covers exactly the m_length bytes that are kept. The call sits before the advised() check, because the plain path needs identifying just as much. HugePageAllocator releases its blocks to raw pointers, and those keep the name too, since it belongs to the mapping and not to the object.

Take a block aligned at 6 MB with an m_length of 4 MB. Today its range, 0x600000 to 0xa00000, has an empty name column in maps. With the change the column reads [anon:HugePageRegion], and it reads the same after setAdvised(false). Two such blocks that happen to be adjacent can still show as one line, which is fine for adding up their memory.

The name is only a diagnostic aid, so I ignore the result of prctl: a kernel without this support refuses the call and the block stays usable. Kernel headers that lack PR_SET_VMA must still compile, hence the #ifdef, and a build against them simply leaves blocks unnamed. A test could look up data() in /proc/self/maps with advice on and off and expect the name, but it should skip where the kernel refuses a direct prctl of the same kind.

@@ -7,6 +7,7 @@
 #include "platform/HugePageRegion.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -29,6 +30,17 @@
     // The environment is read once, at the first use; later changes come only through setAdvised.
     static std::atomic<bool> on{std::getenv("STRIVORA_NO_HUGE_PAGES") == nullptr};
     return on;
+}
+
+// Names the block for whoever reads /proc/self/maps or smaps, where it shows up as
+// [anon:HugePageRegion]. A kernel that cannot name anonymous memory refuses, which does no harm;
+// kernel headers too old to know the call leave the block unnamed.
+void nameBlock([[maybe_unused]] void *block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(bytes), "HugePageRegion");
+#endif
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     if (const std::size_t tail = start + hugePage - aligned)
         munmap(reinterpret_cast<void *>(aligned + m_length), tail);
     m_base = reinterpret_cast<void *>(aligned);
+    // Done with or without the advice below, so that the plain path can be told apart as well.
+    nameBlock(m_base, m_length);
     // Both are advice: refused (no huge pages, an older kernel, memory short) the block is
     // still plain memory that faults in as it is used.
     if (advised()) {
